ToUtf16 is meant to put one U+FFFD in place of each bad UTF-8 sequence. But when a three- or four-byte character breaks off after two or more good bytes, it writes one U+FFFD for each of those bytes, so a single damaged character shows up as two or three marks. A character cut short, whether by the end of the text or by a byte that does not continue it, should give exactly one U+FFFD, and decoding should resume right after it. Other input should convert as it does today, and ToUtf16Strict should accept and refuse the same texts.

The comment at the top promises that ToUtf16 puts U+FFFD in place of each bad sequence. The code keeps that promise only if every byte of a broken character counts as a bad sequence of its own. Whenever DecodeUtf8 refuses something, it advances i by one, whatever it has already recognised, and its own comment says so. The loop in ToUtf16 then calls it again at the next byte, which is often a continuation byte of the same broken character. That byte cannot be a lead, so it is refused too and produces another U+FFFD.

The bytes F0 9F 98 at the end of a text show this, being an emoji that lacks its last byte. Today the lead F0 sets length to 4, the check of i + length against text.size() fails, and i moves on by one. 9F then matches none of the lead patterns and is refused, and so is 98. The output holds three U+FFFD for one damaged character. With the new lines the loop accepts 9F and 98, finds the end of the text at k equal to 3, and advances i by 3. The output holds one U+FFFD.

The same thing happens in the middle of a text. For E2 82 41, the present loop accepts 82, rejects 41 as a continuation byte and steps past E2 only. 82 is then refused on its own, and 41 decodes as the letter A, so the result is two U+FFFD and an A. The new loop stops at k equal to 2 and advances i by 2, which leaves i on 41. The result is one U+FFFD and an A, and the letter is still not swallowed.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a well-formed character becomes one U+FFFD, and a byte that can begin no character becomes one by itself. It suits this decoder because the loop already knows, at the moment of failure, how many bytes it has accepted. That number is k, so i += k is the right step. Since k starts at 1, the step is never zero, and the loop in ToUtf16 still ends.

Changing ++i to i += k is not enough by itself, though. The present loop accepts any byte from 80 to BF in every position and leaves overlong forms, surrogates and values above U+10FFFF to the check at the end. With only the step changed, ED A0 41 would pass over ED A0 as if it were a good beginning, although no well-formed character starts with those two bytes. The decoder has to notice at the second byte that the sequence can no longer succeed.

That is why I move the refusal forward. Only four leads restrict the second byte beyond 80..BF. E0 needs A0 or more, because anything lower is an overlong form of a value below U+0800. ED needs 9F or less, because anything higher is a surrogate. F0 needs 90 or more, again because of overlong forms, and F4 needs 8F or less to stay within U+10FFFF. A small function that maps the lead to its permitted range states this directly, and positions after the second use the ordinary continuation range.

The lead tests have to become tighter as well. The mask (lead & 0xE0) == 0xC0 lets C0 and C1 through, and (lead & 0xF8) == 0xF0 lets F5 to F7 through. None of these can begin a character, so they belong in the branch that steps over one byte. The two-byte case therefore becomes C2..DF and the four-byte case F0..F4. The three-byte mask already covers exactly E0..EF and can stay.

Once the leads and second bytes are restricted like this, the check after the loop can never fire, and neither minimum nor the comparison with 0x10FFFF has work left to do. I prefer to remove them rather than leave a second copy of the rules that looks necessary. The set of accepted sequences is the same before and after: each range refuses exactly the second bytes whose decoded value the old check would have refused.

I considered leaving DecodeUtf8 alone and having ToUtf16 collapse neighbouring failures into one U+FFFD. That would be wrong, because two separate stray bytes such as 80 80 are two bad sequences and should remain two marks. From the outside, ToUtf16 cannot tell those apart from a single interrupted character. Only the decoder has that information, so the correction belongs there.

The early check of i + length against text.size() also has to go, because it refuses a truncated sequence before looking at how much of it is good. Testing i + k == text.size() inside the loop replaces it. The index grows by one per round from a valid position, so equality is sufficient, and the test stands before the byte is read, so nothing past the end is touched.

Several malformed inputs should not change, and they matter as much as the ones that do. C0 80 still gives two U+FFFD, since C0 is now refused as a lead and 80 is refused after it. ED A0 80 still gives three, because A0 lies outside the range for ED and only one byte is passed over each time. F4 90 80 80 still gives four for the same reason. A lone C3 at the end gives one, as it does today.

ToUtf16Strict gives up at the first bad sequence, so the distance i moves on a failure makes no difference to it. What matters there is which sequences are accepted, and that does not change. This is important because the settings reader uses it to decide whether a file is UTF-8 at all, and the drawing text codec tries it for text declared as CP1252. Callers of ToUtf16 notice only that interrupted characters produce fewer U+FFFD; the declared contract, that invalid sequences become U+FFFD, still holds.

A test should pin both examples, E2 82 41 and F0 9F 98 at the end of the text, with the exact number of U+FFFD in each. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, because those would break if the ranges were dropped. The boundary characters deserve a check that they still decode: U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. If some existing test expects one mark per byte of an interrupted character, it would have to be checked against the new rule, but the comment at the top probably reflects what was meant all along.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs and
  * encodes with AppendUtf8. ToUtf16 and ToUtf16Strict decode with DecodeUtf8 and write with
- * AppendUtf16: the first puts U+FFFD in place of each bad sequence, and the second gives up at the
- * first one.
+ * AppendUtf16: the first puts one U+FFFD in place of each bad sequence, and the second gives up at
+ * the first one. A bad sequence is the longest run of bytes that could still begin a well-formed
+ * character, or a single byte that can begin none.
  */
 #include "common/utf.h"
 
@@ -44,47 +45,67 @@
   }
 }
 
-// Decodes one code point at text[i]; advances i. Returns nothing for an invalid sequence
-// (i then advances past the first byte only).
+// The bytes allowed at one position of a sequence, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes allowed right after the lead of a longer sequence. Four leads allow fewer than all the
+// continuation bytes; with any other second byte they cannot lead to a valid code point.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 80..9F would be overlong forms of values below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // A0..BF would be the surrogates U+D800..U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // 80..8F would be overlong forms of values below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // 90..BF would be values above U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one code point at text[i]; advances i. Returns nothing for an invalid sequence. i then
+// advances past the bytes that could still have begun a character, and past at least one byte:
+// E2 82 41 fails with i on the 41, while ED A0 80 fails with i on the A0.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length = 0;
   char32_t c = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 3, c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07;
   } else {
-    ++i;
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (i + length > text.size()) {
+    // No character begins with a continuation byte, with C0 or C1 (overlong forms only), or with
+    // F5..FF (F5..F7 would give values above U+10FFFF).
     ++i;
     return std::nullopt;
   }
   for (size_t k = 1; k < length; ++k) {
-    // On a bad continuation byte only the lead is consumed, so the next byte is decoded afresh as
-    // a lead of its own.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+    // The sequence is cut short by the end of the text or by a byte that does not fit. The k bytes
+    // accepted so far are consumed as one bad sequence; the byte that does not fit is left, to be
+    // decoded afresh as a lead of its own.
+    if (i + k == text.size() || byte(i + k) < allowed.first || byte(i + k) > allowed.last) {
+      i += k;
       return std::nullopt;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  // This refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), surrogate code
-  // points, and the values above U+10FFFF that leads F5..F7 produce.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
+  // The limits on the lead and the second byte have already refused overlong forms, surrogate code
+  // points and values above U+10FFFF, so c is valid here.
   i += length;
   return c;
 }
@@ -114,7 +135,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    // DecodeUtf8 always advances i by at least one, so the loop ends even on bytes that never
+    // DecodeUtf8 passes over a whole bad sequence at once, so a character cut short gives a single
+    // U+FFFD. It always advances i by at least one, so the loop ends even on bytes that never
     // decode.
     AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
   }
